StoreDataFileRow is hard to read and risky to change. The choice between adding and replacing a row, the removal of stale calibration links and the lookup of calibration values are buried among column lists, parameter binding and reset guards. One local lambda picks its SQL by comparing the statement kind it was given.

Rework it so that the function reads as a sequence of storing decisions, with each statement bound, run and reset in one place, before the next statement runs. The SQL, stored rows, returned IDs, calibration links and raised errors must stay exactly as they are.

StoreDataFileRow makes a handful of decisions: whether a file can be added or must replace a row, whether old links may exist under its ID, and whether a calibration value is already stored. Those decisions are worth reading closely, because a mistake in them corrupts the catalogue quietly. At present they are separated by long stretches of statement handling, so anyone changing one rule has to read past all of it.

The clearest case is the local lambda `insert`. It holds the column list of DATAFILES, builds both SQL texts, compares `which` with `VStoreStatement::InsertDataFile` to choose between them, guards the statement, binds nineteen values and finally reports whether a row changed. The decision that uses it, `added`, only comes after the lambda and a comment. A caller of the lambda passes a statement kind, and the fact that this kind also selects the SQL is hidden inside the body.

The other statements repeat one pattern: take a reference from StoreStatement, construct a VStatementReset on it, bind from 1, step. It occurs for the deletion of links, the insertion of a calibration value and the insertion of a link. Each repetition needs its own variable and guard, and the guard is the part that is easily forgotten when a statement is added later.

The guards also live as long as their enclosing block, not as long as the statement is needed. The guard on `find` sits in the block that also runs `insertValue`, so the lookup is reset only after the insert into the same table. I see no wrong result from that, since the insert runs only when the lookup found no row, but it makes the reader work that out. Ending each use before the next one begins removes the question.

Splitting the work into new private member functions would be the obvious route, but that means declaring them in the class, and this restructuring concerns only how the operation is written. The unnamed namespace is enough. VStatementReset already lives there, and the helpers can take a VSqliteStatement reference without knowing about the class's private enum or its batch type. StoreDataFileRow keeps calling StoreStatement itself, so the choice of the reused statement stays in the member function.

The smallest helper, RunStatement, constructs the guard, binds its arguments from 1 and steps once. It suits statements that return no rows, which is all it is used for. DbError from a bind or a step still passes through it, and the guard still resets the statement while the exception unwinds, as the inline guards do now.

For the row itself, I separate text from execution. DataFileRowSql returns the replacing or the non-replacing SQL, built once in function-local statics from the same column text as today. WriteDataFileRow binds the file's values in the column order and returns whether a row was stored. Both call sites then show a statement kind next to the matching SQL, instead of leaving a comparison to connect them. The two blobs are still encoded once in StoreDataFileRow and passed by reference, so a file that falls through to the replacing insert does not encode its track twice.

One order does change here: sqlite3_changes64 is now read after the reset rather than just before it. That is safe, because the count belongs to the last completed INSERT, UPDATE or DELETE on the connection, and the step has already run to completion by then. Resetting a finished statement does not alter the count. WriteDataFileRow gets the connection through sqlite3_db_handle, so it needs no extra parameter for it.

Take a file without a DataFileID whose name already exists in its folder. Today the insert with ON CONFLICT DO NOTHING changes 0 rows, the lambda returns false, `added` is false and the replacing insert runs. With the new helpers the first WriteDataFileRow also sees 0 changes and returns false, so the second call runs the replacing SQL. The ID is read from LastInsertRowId in the same place, and the links under it are deleted because `!added` holds. A file with a DataFileID skips the first insert in both versions through the short circuit on `!file.DataFileID`.

ReadHighestLinkedId needs care over NULL. The query is a `max`, which yields one row holding NULL when no link is stored, and the present code turns that into the smallest 64-bit integer so that every new ID counts as higher. Replacing the loop with the integer form of QueryOptional looks tempting, but it would probably read the NULL as 0 and lose that distinction. I keep the explicit IsNull test and return an optional, so that a result without any row still leaves `batch.HighestLinkedId` empty and the comparison still falls back to the maximum, which deletes links to be safe.

The calibration lookup has a similar trap. The statement for an empty value has one parameter, while the other has three, so the binding must follow `HasValue` exactly as the choice of statement does. FindCalValue keeps that test. For setting 3 with value 1000.0 and frequency type 0, it binds 3, 1000.0 and 0. When no row exists, RunStatement inserts the same three values and the new row ID becomes `calValueId`. For setting 2 with `HasValue` false, it binds just 2, and a missing row is inserted with a NULL value and the file's frequency type. Both results are the ones the present lines give.

I leave the batch's own lookup of known values alone. It is a map search with no statement in it, so it does not suffer from the mixing that this work is about. The raising of `batch.HighestLinkedId` after each link also stays in the loop, because it is a rule of storing and belongs where a reader will look for it.

LastInsertRowId deserves a check too, since it refers to the connection's most recent insert. It is still called directly after the DATAFILES insert and directly after the CALVALUES insert, with only a reset in between. A reset inserts nothing, so the ID cannot be displaced. The link insert comes later and does not feed into either value.

Tests should pin the stored outcome rather than the helpers. Useful cases are a new file, the same name stored again without an ID, and a file stored with an explicit ID. A batch of two files sharing one calibration value should leave one CALVALUES row with two links, and an empty value should be found again on a second store. Storing into a catalogue with no links at all exercises the NULL from `max`. All of these should give the same rows and links before and after the work.

@@ -24,6 +24,63 @@
 private:
     VSqliteStatement& Statement;
 };
+
+// Binds the values from 1 on, runs a statement that gives no rows, and resets it.
+template <typename... Args> void RunStatement(VSqliteStatement& statement, const Args&... values)
+{
+    VStatementReset reset(statement);
+    statement.Bind(1, values...).Step();
+}
+
+// The statement that stores a row of DATAFILES: the replacing one removes the rows in its way, the
+// other stores nothing when there is one.
+const std::wstring& DataFileRowSql(bool replacing)
+{
+    static const std::wstring columns =
+        L"INTO DATAFILES (\n    DataFileID, \n    LocationID, \n    FileName, \n"
+        L"    FileLocation, \n    FileSize, \n    FileLastModifiedTime, \n    RemoteFile, \n"
+        L"    Hash, \n    LastScanId, \n    DataTypeID, \n    StartTime, \n    StopTime, \n"
+        L"    MinLatitude, \n    MaxLatitude, \n    MinLongitude, \n    MaxLongitude, \n"
+        L"    GpsFixes, \n    Calibrations, \n    PingCount \n) \n"
+        L"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    static const std::wstring replace = L"INSERT OR REPLACE " + columns + L";";
+    static const std::wstring insertNew = L"INSERT " + columns + L"\nON CONFLICT DO NOTHING;";
+    return replacing ? replace : insertNew;
+}
+
+// Runs a statement of DataFileRowSql, the values in the order of its columns. False when the row
+// was not stored.
+bool WriteDataFileRow(VSqliteStatement& statement, const VDBDataFile& file, const VByteBuffer& gpsFixes,
+                      const VByteBuffer& calibrations)
+{
+    RunStatement(statement, file.DataFileID, file.LocationID, file.FileName, file.FileLocation, file.FileSize,
+                 file.FileLastModifiedTime, file.RemoteFile, file.Hash, file.LastScanId, file.DataTypeID,
+                 file.StartTime, file.StopTime, file.MinLatitude, file.MaxLatitude, file.MinLongitude,
+                 file.MaxLongitude, gpsFixes, calibrations, file.PingCount);
+    return sqlite3_changes64(sqlite3_db_handle(statement.Handle())) != 0;
+}
+
+// The highest data-file ID that a link names; without links, a number below every ID.
+std::optional<std::int64_t> ReadHighestLinkedId(VSqliteStatement& highest)
+{
+    VStatementReset reset(highest);
+    std::optional<std::int64_t> id;
+    for (const VSqliteRow& row : highest.Rows())
+        id = row.IsNull(0) ? std::numeric_limits<std::int64_t>::min() : row.GetInt64(0);
+    return id;
+}
+
+// The ID of a stored calibration value, if any. The statement for an empty value takes the setting
+// alone.
+std::optional<std::int64_t> FindCalValue(VSqliteStatement& find, const VCalValue& value)
+{
+    VStatementReset reset(find);
+    if (value.HasValue)
+        find.Bind(1, value.CalSettingID, value.Value, value.FreqDataType);
+    else
+        find.Bind(1, value.CalSettingID);
+    return find.QueryOptional<std::int64_t>();
+}
 
 } // namespace
 
@@ -64,55 +121,27 @@
 {
     const VByteBuffer gpsFixes = WriteGpsFixesBlob(file.GpsFixes);
     const VByteBuffer calibrations = WriteCalibrationsBlob(file.Calibrations);
-    const auto insert = [&](VStoreStatement which) -> bool
-    {
-        static const std::wstring columns =
-            L"INTO DATAFILES (\n    DataFileID, \n    LocationID, \n    FileName, \n"
-            L"    FileLocation, \n    FileSize, \n    FileLastModifiedTime, \n    RemoteFile, \n"
-            L"    Hash, \n    LastScanId, \n    DataTypeID, \n    StartTime, \n    StopTime, \n"
-            L"    MinLatitude, \n    MaxLatitude, \n    MinLongitude, \n    MaxLongitude, \n"
-            L"    GpsFixes, \n    Calibrations, \n    PingCount \n) \n"
-            L"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-        static const std::wstring replace = L"INSERT OR REPLACE " + columns + L";";
-        static const std::wstring insertNew = L"INSERT " + columns + L"\nON CONFLICT DO NOTHING;";
-        VSqliteStatement& statement =
-            StoreStatement(which, (which == VStoreStatement::InsertDataFile ? replace : insertNew).c_str());
-        VStatementReset reset(statement);
-        statement
-            .Bind(1, file.DataFileID, file.LocationID, file.FileName, file.FileLocation, file.FileSize,
-                  file.FileLastModifiedTime, file.RemoteFile, file.Hash, file.LastScanId, file.DataTypeID,
-                  file.StartTime, file.StopTime, file.MinLatitude, file.MaxLatitude, file.MinLongitude,
-                  file.MaxLongitude, gpsFixes, calibrations, file.PingCount)
-            .Step();
-        return sqlite3_changes64(Connection.Handle()) != 0;
-    };
     // A replacing insert may delete rows (and their links), so the engine guards each one with a
     // statement journal: every page it changes is copied aside first, and that copy costs more than
     // the insert. A file stored for the first time usually has no row in the way and goes in
     // without one; only when a row holds its ID, or its name in its folder, is it replaced.
-    const bool added = !file.DataFileID && insert(VStoreStatement::InsertNewDataFile);
+    const bool added =
+        !file.DataFileID &&
+        WriteDataFileRow(StoreStatement(VStoreStatement::InsertNewDataFile, DataFileRowSql(false).c_str()),
+                         file, gpsFixes, calibrations);
     if (!added)
-        insert(VStoreStatement::InsertDataFile);
+        WriteDataFileRow(StoreStatement(VStoreStatement::InsertDataFile, DataFileRowSql(true).c_str()), file,
+                         gpsFixes, calibrations);
     const std::int64_t id = Connection.LastInsertRowId();
     // Links left under the ID by a row removed without them go. A row just added above every
     // linked ID has none: the search for them would find nothing.
     if (added && !batch.HighestLinkedId)
-    {
-        VSqliteStatement& highest = StoreStatement(VStoreStatement::HighestLinkedId,
-                                                   L"SELECT max(DataFileID) FROM DATAFILECALIBRATIONS;");
-        VStatementReset reset(highest);
-        for (const VSqliteRow& row : highest.Rows())
-            batch.HighestLinkedId =
-                row.IsNull(0) ? std::numeric_limits<std::int64_t>::min() : row.GetInt64(0);
-    }
+        batch.HighestLinkedId = ReadHighestLinkedId(StoreStatement(
+            VStoreStatement::HighestLinkedId, L"SELECT max(DataFileID) FROM DATAFILECALIBRATIONS;"));
     if (!added || id <= batch.HighestLinkedId.value_or(std::numeric_limits<std::int64_t>::max()))
-    {
-        VSqliteStatement& deleteLinks =
-            StoreStatement(VStoreStatement::DeleteCalibrationLinks,
-                           L"DELETE FROM DATAFILECALIBRATIONS \nWHERE DataFileID = ?;");
-        VStatementReset reset(deleteLinks);
-        deleteLinks.Bind(1, id).Step();
-    }
+        RunStatement(StoreStatement(VStoreStatement::DeleteCalibrationLinks,
+                                    L"DELETE FROM DATAFILECALIBRATIONS \nWHERE DataFileID = ?;"),
+                     id);
 
     for (const VCalValue& value : file.Calibrations)
     {
@@ -141,33 +170,24 @@
                                      L"FreqDataType = ?;")
                     : StoreStatement(VStoreStatement::FindEmptyCalValue,
                                      L"SELECT CalValueID FROM CALVALUES WHERE CalID = ? AND Value IS NULL;");
-            VStatementReset reset(find);
-            if (value.HasValue)
-                find.Bind(1, value.CalSettingID, value.Value, value.FreqDataType);
-            else
-                find.Bind(1, value.CalSettingID);
-            calValueId = find.QueryOptional<std::int64_t>();
+            calValueId = FindCalValue(find, value);
             if (!calValueId)
             {
-                VSqliteStatement& insertValue = StoreStatement(
-                    VStoreStatement::InsertCalValue, L"INSERT INTO CALVALUES(\n    CalID, \n    Value, "
-                                                     L"\n    FreqDataType \n) \nVALUES (?, ?, ?);");
-                VStatementReset resetInsert(insertValue);
-                insertValue
-                    .Bind(1, value.CalSettingID,
-                          value.HasValue ? std::optional<double>(value.Value) : std::nullopt,
-                          value.FreqDataType)
-                    .Step();
+                RunStatement(StoreStatement(VStoreStatement::InsertCalValue,
+                                            L"INSERT INTO CALVALUES(\n    CalID, \n    Value, "
+                                            L"\n    FreqDataType \n) \nVALUES (?, ?, ?);"),
+                             value.CalSettingID,
+                             value.HasValue ? std::optional<double>(value.Value) : std::nullopt,
+                             value.FreqDataType);
                 calValueId = Connection.LastInsertRowId();
             }
             if (known)
                 batch.CalValueIds.emplace(key, *calValueId);
         }
-        VSqliteStatement& insertLink = StoreStatement(
-            VStoreStatement::InsertCalibrationLink,
-            L"INSERT INTO DATAFILECALIBRATIONS(\n    DataFileID, \n    CalValueID \n) \nVALUES (?, ?);");
-        VStatementReset reset(insertLink);
-        insertLink.Bind(1, id, *calValueId).Step();
+        RunStatement(StoreStatement(VStoreStatement::InsertCalibrationLink,
+                                    L"INSERT INTO DATAFILECALIBRATIONS(\n    DataFileID, \n"
+                                    L"    CalValueID \n) \nVALUES (?, ?);"),
+                     id, *calValueId);
         if (batch.HighestLinkedId)
             batch.HighestLinkedId = std::max(*batch.HighestLinkedId, id);
     }
